The edge-fitting tests draw their step in one way only: an upright edge, dark on the left and bright on the right. Their disk is always bright on dark. A line or circle fit that mishandled vertical scan lines, a falling edge or a dark disk could therefore pass its own tests. Please cover steps of both directions and both contrasts, with and without clutter, as well as slanted steps and a dark disk. Scan-line counts and box refusals should also be checked for vertical scan lines. Corner refinement should be checked on dark and on tall rectangles.

FitStep takes one argument, clutter, and otherwise always returns the same picture: 0 up to column 19 and 100 from column 20 on. Every caller therefore gets an upright edge that rises from left to right. FitDisk takes no argument at all and always gives 100 inside radius 15 and 0 outside. The shapes have known outlines, which is their strength, but each of them shows the fits only one direction and one contrast.

That matters because FindEdgeLine takes two arbitrary vectors, middle to endLine and middle to endBox, and its header says nothing that limits them to horizontal scan lines. Neither FindEdgeLine nor FindEdgeCircle has a parameter for contrast, so a caller has to assume that a falling edge is found as well as a rising one. A slip that mixes up x and y, or that looks only for rising values, should fail in a test that calls the fit directly.

RefineCornersRectangle does measure its sides with FindEdgeLine, so horizontal sides and both contrasts are probably exercised there already. A failure in that place would show up as a displaced corner, though, two steps away from its cause. I want the line fit to be pinned down by its own cases.

The simplest way is to keep FitStep and give it a second argument that defaults to the present picture. The argument is a small struct with two flags, lying and falling. With lying set, the function reads y where it read x and the other way round. With falling set, the comparison with 20 is inverted. Calls that pass only clutter get the same pixels as before, because both flags default to false.

A separate image function per variant would also work, but the clutter rule would then be repeated in each of them and the positions could drift apart. With the across and along coordinates in one lambda, the spot always lies 12 pixels across and 8 along. For a falling step the spot of 250 stands on a background of 100, so it still jumps by 150 against the step's 100 and remains the strongest edge on its scan line.

Two pixels make the difference concrete. Today column 3 has no edge: (3, 19) and (3, 20) are both 0, because x is below 20. For a lying and falling step the across coordinate is y, so (3, 19) becomes 100 and (3, 20) becomes 0. The outline then runs along row 19.5, and a vertical scan line through column 3 crosses it exactly once.

The boxes have to turn together with the image. Turned swaps x and y of any coordinate type, so the box {10, 5}, {30, 5}, {10, 34} becomes {5, 10}, {5, 30}, {34, 10}. The same numbers then apply to every variant: 10 scan lines at a distance of 3, a segment from 5 to 32 along the edge, and 9 supporting points once the outlier rounds have dropped the spot. Each combination also checks that the cluttered fit without those rounds is off by more than 0.1, because otherwise the count of 9 would prove little.

The ends of the line need some care. The header says that line gets the orthogonal regression line, but it does not say which end comes first. A horizontal fit might legitimately return its ends in the opposite order from a vertical one, and I do not want the new cases to invent a promise. ExpectSegment therefore decides which end is nearer to the first expected point and compares the two ends accordingly, with the tolerance of 1e-9 that the upright case uses.

Upright and lying steps both leave one coordinate constant, so they say little about the regression's slope. For the slanted step I choose a pixel formula that keeps the expected positions exact: 100 where 2 * across is at least along + 20. On row 10 the first bright column is 15, which puts the edge at 14.5. On row 28 it is column 24, which puts the edge at 23.5. A distance of 2 visits only even rows, so all 10 edge points lie exactly on one line. An odd row would be rounded up by half a pixel, and for that reason the distance is not 1.

The scan-line count depends on the base, and the base turns as well. The table in the count test already has the expected numbers, so I reuse it for a lying step with the same offsets. For example, a baseEnd of 24 with a distance of 10 still has to give 3 lines, at offsets 0, 10 and 24, when the base runs along a row.

The refusal table gets the two geometric limits for vertical scan lines. An endLine of (0, 4) makes the box 4 wide, which is below 5. An endLine of (0, 5) with an endBox of (5, 17) puts the fourth corner at (5, 22), below an image of 20 rows, although the three given points are inside. This second case catches a check that compares only x with the width. Both go through the existing loop, so they also confirm that the preset line is left alone.

For the circle, FitDisk gets a dark flag that swaps the two levels. The rim is as jagged as before, so the new test uses the tolerances of the bright disk: 0.2 for the centre, 0.3 for the radius and 12 to 16 supporting points. I do not demand results identical to those of the bright disk, because the interpolated profiles may round differently when they are inverted. One call without outlier rounds checks that 5 samples still become 8 scan lines.

For the corners I draw one rectangle of 100 by 80 pixels and one of 80 by 100. I cover the wide one dark and the tall one in both contrasts. The outline lies half a pixel outside the corner pixels, so the tall one runs from 14.5 to 94.5 in x and from 19.5 to 119.5 in y. The long sides have 10 crossing scan lines each and the short ones 8, which gives 36 whichever way the rectangle stands. I keep the corners at least 15 pixels from every border. Nearer than the margin, the search uses an extended copy, and the header does not say what fills it, so a bright surrounding might meet an artificial edge there.

These cases rest on the assumption that the edge search judges the size of a jump and not its sign. The interface supports this, since there is no way to ask for one contrast. The existing fits support it too: the line crosses a rising step, while the circle's radial scan lines leave a bright disk and so cross a falling one. Finally, the comment at the top of the file should mention the turned and inverted shapes, because they now belong to the file's approach.

@@ -4,7 +4,9 @@
  * lines still support the result, and the tests use that count to see which points the outlier
  * rounds dropped. The refusal tests vary one argument at a time, compare the message text, and
  * preset the outputs to see that a refused call leaves them alone. Calls just inside a limit sit
- * beside some refusals to fix on which side the limit itself falls.
+ * beside some refusals to fix on which side the limit itself falls. The shapes also come dark on
+ * bright, and steps and rectangles with x and y swapped, because no fit asks its caller for a
+ * contrast or a direction.
  */
 #include <gtest/gtest.h>
 
@@ -23,22 +25,53 @@
 using korv_test::ErrorOf;
 
 namespace {
+// The variants of the step; the default is an upright edge with 0 left and 100 right of it.
+struct StepKind {
+    bool lying = false;    // the edge runs along row 19.5 instead of column 19.5
+    bool falling = false;  // 100 before the edge and 0 after it
+};
+
+// The coordinate with x and y swapped when asked: turns a box for an upright step into the box for
+// a lying one.
+template <class Coord>
+Coord Turned(Coord c, bool lying) {
+    return lying ? Coord{c.y, c.x} : c;
+}
+
 // 100 right of column 19.5, 0 left of it; one bright spot on row 8 left of the edge when asked.
-Int16Image FitStep(bool clutter) {
-    // The outline lies at 19.5, halfway between the last 0 in column 19 and the first 100 in
-    // column 20. The spot of 250 makes a larger jump than the step, so it wins on its row.
+// A lying step swaps columns and rows, a falling one swaps the two levels.
+Int16Image FitStep(bool clutter, StepKind kind = {}) {
+    // The outline lies at 19.5, halfway between the last pixel of one level at 19 and the first of
+    // the other at 20. The spot of 250 makes a larger jump than the step on either level, so it
+    // wins on its scan line.
     return Synthetic<Int16Image>(40, 40, [=](int x, int y) {
-        if (clutter && y == 8 && x == 12) return 250;
-        return x >= 20 ? 100 : 0;
+        const int across = kind.lying ? y : x;
+        const int along = kind.lying ? x : y;
+        if (clutter && along == 8 && across == 12) return 250;
+        return (across >= 20) != kind.falling ? 100 : 0;
     });
 }
 
-// A disk of radius 15 around (32, 32).
-DoubleImage FitDisk() {
+// The fitted line runs between a and b. The header promises no order of its ends, so either end
+// may come first.
+void ExpectSegment(const Line2D& line, const Coord2D& a, const Coord2D& b) {
+    const bool reversed = std::hypot(line.start.x - a.x, line.start.y - a.y) >
+                          std::hypot(line.end.x - a.x, line.end.y - a.y);
+    const Coord2D first = reversed ? line.end : line.start;
+    const Coord2D last = reversed ? line.start : line.end;
+    EXPECT_NEAR(first.x, a.x, 1e-9);
+    EXPECT_NEAR(first.y, a.y, 1e-9);
+    EXPECT_NEAR(last.x, b.x, 1e-9);
+    EXPECT_NEAR(last.y, b.y, 1e-9);
+}
+
+// A disk of radius 15 around (32, 32), bright on dark or, when asked, dark on bright.
+DoubleImage FitDisk(bool dark = false) {
     // 225 is 15 squared. On row 32 the disk covers columns 17 to 47, and the pixel rim is jagged,
-    // so the circle test allows tenths of a pixel where the line test asks for 1e-9.
-    return Synthetic<DoubleImage>(64, 64, [](int x, int y) {
-        return (x - 32) * (x - 32) + (y - 32) * (y - 32) <= 225 ? 100.0 : 0.0;
+    // so the circle tests allow tenths of a pixel where the line tests ask for 1e-9.
+    return Synthetic<DoubleImage>(64, 64, [=](int x, int y) {
+        const bool inside = (x - 32) * (x - 32) + (y - 32) * (y - 32) <= 225;
+        return inside != dark ? 100.0 : 0.0;
     });
 }
 
@@ -71,6 +104,47 @@
     EXPECT_NEAR(line.end.x, 19.5, 1e-9);
 }
 
+TEST(EdgeFittingTest, LineForBothDirectionsAndContrasts) {
+    for (const StepKind kind :
+         {StepKind{false, false}, StepKind{false, true}, StepKind{true, false}, StepKind{true, true}}) {
+        SCOPED_TRACE(std::string(kind.lying ? "lying" : "upright") + (kind.falling ? " falling" : " rising"));
+        // The box turns with the step, so the counts and positions are the same for every kind.
+        const XYCoord middle = Turned(XYCoord{10, 5}, kind.lying);
+        const XYCoord endLine = Turned(XYCoord{30, 5}, kind.lying);
+        const XYCoord endBox = Turned(XYCoord{10, 34}, kind.lying);
+        const auto offEdge = [&](const Coord2D& c) { return std::fabs((kind.lying ? c.y : c.x) - 19.5); };
+        Line2D line;
+        EXPECT_EQ(FindEdgeLine(FitStep(false, kind), middle, endLine, endBox, 3, 0.0, 1, line), 10);
+        ExpectSegment(line, Turned(Coord2D{19.5, 5}, kind.lying), Turned(Coord2D{19.5, 32}, kind.lying));
+        // The spot pulls the line until the outlier rounds drop its point.
+        const Int16Image cluttered = FitStep(true, kind);
+        EXPECT_EQ(FindEdgeLine(cluttered, middle, endLine, endBox, 3, 0.0, 1, line), 10);
+        EXPECT_GT(offEdge(line.end), 0.1);
+        EXPECT_EQ(FindEdgeLine(cluttered, middle, endLine, endBox, 3, 2.0, 3, line), 9);
+        EXPECT_NEAR(offEdge(line.start), 0, 1e-9);
+        EXPECT_NEAR(offEdge(line.end), 0, 1e-9);
+    }
+}
+
+TEST(EdgeFittingTest, LineAlongASlantedStep) {
+    for (const bool lying : {false, true}) {
+        SCOPED_TRACE(lying ? "lying" : "upright");
+        // The edge moves one pixel across for every two along: at 10 the first 100 is pixel 15, at
+        // 28 it is pixel 24.
+        const Int16Image img = Synthetic<Int16Image>(40, 40, [=](int x, int y) {
+            const int across = lying ? y : x;
+            const int along = lying ? x : y;
+            return 2 * across >= along + 20 ? 100 : 0;
+        });
+        Line2D line;
+        // A distance of 2 visits even positions only, where the edge points lie exactly on a line.
+        EXPECT_EQ(FindEdgeLine(img, Turned(XYCoord{5, 10}, lying), Turned(XYCoord{35, 10}, lying),
+                               Turned(XYCoord{5, 28}, lying), 2, 0.0, 1, line),
+                  10);
+        ExpectSegment(line, Turned(Coord2D{14.5, 10}, lying), Turned(Coord2D{23.5, 28}, lying));
+    }
+}
+
 TEST(EdgeFittingTest, ScanLinesPerBaseLength) {
     struct Case {
         int baseEnd, lineDistance, lines;
@@ -82,6 +156,11 @@
         EXPECT_EQ(FindEdgeLine(FitStep(false), {10, 2}, {30, 2}, {10, 2 + c.baseEnd}, c.lineDistance, 0.0, 1, line),
                   c.lines)
             << c.baseEnd << " " << c.lineDistance;
+        // A base along a row, with vertical scan lines, is divided in the same way.
+        EXPECT_EQ(FindEdgeLine(FitStep(false, {true, false}), {2, 10}, {2, 30}, {2 + c.baseEnd, 10}, c.lineDistance,
+                               0.0, 1, line),
+                  c.lines)
+            << "lying " << c.baseEnd << " " << c.lineDistance;
     }
     Line2D line;
     // A base of one pixel gives a single scan line, and so does the next call, with 11 base pixels
@@ -116,6 +195,10 @@
              Case{&img, {0, 0}, {5, 0}, {0, 5}, 1, 0, 0, "nrIterations must be >= 1"},
              Case{&img, {0, 0}, {3, 3}, {0, 5}, 1, 0, 1, "width of box must be >= 5 pixels"},
              Case{&img, {0, 0}, {5, 0}, {17, 5}, 1, 0, 1, "4th coordinate of box is outsite of image"},
+             // The same two limits for vertical scan lines: a width of 4, and a fourth corner at
+             // (0, 5) + (5, 17) = (5, 22), outside 20 rows.
+             Case{&img, {0, 0}, {0, 4}, {5, 0}, 1, 0, 1, "width of box must be >= 5 pixels"},
+             Case{&img, {0, 0}, {0, 5}, {5, 17}, 1, 0, 1, "4th coordinate of box is outsite of image"},
          }) {
         Line2D line{{7, 7}, {7, 7}};
         EXPECT_EQ(ErrorOf([&] {
@@ -149,6 +232,20 @@
     };
     for (const Case c : {Case{4, 4}, Case{5, 8}, Case{8, 8}, Case{9, 12}})
         EXPECT_EQ(FindEdgeCircle(FitDisk(), {32, 32}, c.samples, 5, 25, 0.0, 1, centre, radius), c.lines);
+}
+
+TEST(EdgeFittingTest, CircleAroundADarkDisk) {
+    Coord2D centre;
+    double radius = 0;
+    // The radial scan lines now cross from 0 to 100; the rim is the same, and so are the limits.
+    const int n = FindEdgeCircle(FitDisk(true), {31, 33}, 16, 5, 25, 2.0, 3, centre, radius);
+    EXPECT_GE(n, 12);
+    EXPECT_LE(n, 16);
+    EXPECT_NEAR(centre.x, 32, 0.2);
+    EXPECT_NEAR(centre.y, 32, 0.2);
+    EXPECT_NEAR(radius, 15, 0.3);
+    // 5 samples are rounded up to 8 scan lines, and each of them counts without outlier rounds.
+    EXPECT_EQ(FindEdgeCircle(FitDisk(true), {32, 32}, 5, 5, 25, 0.0, 1, centre, radius), 8);
 }
 
 TEST(EdgeFittingTest, CircleRefusalsInOrder) {
@@ -224,6 +321,31 @@
     }
 }
 
+TEST(CornerRefinementTest, DarkAndTallRectangles) {
+    struct Case {
+        bool tall, dark;
+    };
+    for (const Case c : {Case{false, true}, Case{true, false}, Case{true, true}}) {
+        SCOPED_TRACE(std::string(c.tall ? "tall" : "wide") + (c.dark ? " dark" : " bright"));
+        // 100 x 80 pixels, or 80 x 100 when tall, farther than the margin from every border.
+        const int left = c.tall ? 15 : 20, top = c.tall ? 20 : 15;
+        const int right = c.tall ? 94 : 119, bottom = c.tall ? 119 : 94;
+        const Int16Image img = Synthetic<Int16Image>(140, 140, [=](int x, int y) {
+            const bool inside = x >= left && x <= right && y >= top && y <= bottom;
+            return inside != c.dark ? 100 : 0;
+        });
+        Coord2DTab refined;
+        // 10 scan lines cross each long side and 8 each short one, whichever way it stands.
+        EXPECT_EQ(RefineCornersRectangle(img, Corners(left, top, right, bottom), 10, refined), 2 * 10 + 2 * 8);
+        const Coord2DTab expected = Corners(left - 0.5, top - 0.5, right + 0.5, bottom + 0.5);
+        ASSERT_EQ(refined.size(), 4u);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_NEAR(refined[i].x, expected[i].x, 1e-9) << i;
+            EXPECT_NEAR(refined[i].y, expected[i].y, 1e-9) << i;
+        }
+    }
+}
+
 TEST(CornerRefinementTest, Refusals) {
     const ByteImage img(40, 40), empty;
     // One preset point shows whether a refused call touched the table: its size must stay 1.
